When a corner is dragged on the image in Free mode, it follows the mouse in both directions at once. Pulling it exactly sideways or exactly up or down therefore needs a very steady hand, and a corner that should keep its height easily ends up a few pixels off. Holding Shift during such a drag should keep the corner level with, or straight above or below, the place where it was grabbed, whichever direction the mouse has moved further in image pixels. Letting go of Shift should give free movement back. Skew and Perspective drags should behave as they do now.

MoveCornerTo receives only the lParam of the mouse message, so it knows the position of the mouse and nothing about the keys. It turns the offset from the drawn corner into thousandths with PixelsToPermille, adds the drawn shift, and sends both coordinates to the pane in message 1037. The three places that call it, on button down, move and button up, all drop wParam, which is where mouse messages carry MK_SHIFT. A Shift key held during a drag therefore has no effect, and a Free corner takes any small sideways slip along with the intended pull.

Two things are missing: the key state and a fixed reference. The key state is simple, because the three callers already hold the message and can pass msg->wParam. The reference needs more care. The drawn shift cannot serve, because it is replaced as the overlay is repainted during the drag, so holding a corner to it would let small slips build up from one paint to the next. I need the shift that the corner had when it was grabbed, and I store it beside dragCorner, since the module has one drag at a time.

The existing calculation helps here. The drawn corner and the drawn shift belong together, so their sum with the mouse offset is always the absolute shift under the mouse, however many paints have happened. I can compute that as today and then replace one coordinate with the one from the grab. Nothing accumulates, and once Shift is released the next mouse message puts the corner back under the mouse without any extra state.

The choice of direction has to be made in pixels, because thousandths are relative to the width on one axis and to the height on the other. Take an unpulled corner on a frame 400 wide and 200 high, with the mouse 30 pixels to the right and 20 pixels down from the drawn corner. In thousandths this is 75 and 100, so comparing those numbers would pick the vertical direction although the mouse has moved further sideways. Converting the pull back with ToPixels gives 30 and 20, and the corner stays level. A tie goes to the horizontal direction, which is arbitrary but predictable.

On the same frame, suppose the mouse is 40 pixels to the right and 6 pixels up from the unpulled corner. Today the message carries the shift (100, -30) whether or not Shift is down. With the new rule and Shift held, the pull is 40 by -6 pixels, y goes back to its value at the grab, and the message carries (100, 0). If the corner had been grabbed at a shift of (50, 20), the held coordinate would be 20 and not 0, because the reference is the place of the grab and not the unpulled corner.

The rule applies only when the type is 3. Skew and Perspective already allow one direction of movement each, and holding a corner to the other one would make it stand still whenever the mouse had drifted further that way. The hold also happens before the message is sent, so the pane still applies its corner rules to the result. A held position that makes an unacceptable shape should probably be turned down there like any other.

The button-up call matters as much as the moves. It sends a last position, so without the key state there the corner would jump off its line at the moment of release. On button down, the starting shift must be stored before the first MoveCornerTo call, which already uses it if Shift is down by then. Pressing or releasing Shift with the mouse at rest takes effect with the next mouse message, which I find acceptable because the hold belongs to the movement.

A test should drag a Free corner with MK_SHIFT in wParam on a frame that is not square and check that one coordinate keeps its value from the grab, including after the release. It should also check that the same moves without MK_SHIFT give both coordinates as before, that dropping Shift in the middle of a drag restores free movement, and that a Skew drag gives the same result with the key and without it.

@@ -137,8 +137,10 @@
 const LVTOOLDESC kTool = {0x210, 100, 10000, 200, WORD(sizeof(DistortData)), 0x78, kFrag, kMethod, kCaps, kParams, kPanes};
 
 HCURSOR pullCursor;
-// the drag of a corner (one at a time in the module): its index and the cursor it replaced
+// the drag of a corner (one at a time in the module): its index, the shift it had when it was
+// grabbed (thousandths) and the cursor it replaced
 int dragCorner;
+POINT dragStart;
 HCURSOR dragSavedCursor;
 
 // A static object, so the multiplication table and the cursor are ready once the module is loaded,
@@ -397,9 +399,21 @@
   RestoreDC(dc, saved);
 }
 
+// Holds a pulled corner level with the place it started from, or straight above or below it,
+// whichever way the pull goes further. Shifts are in thousandths of the frame.
+POINT HoldToAxis(const LVRECT *frame, POINT start, POINT to) {
+  // Compared in pixels, because a thousandth of the width and one of the height differ in length:
+  // on a frame of 400 by 200, (75, 100) is a pull of 30 by 20 pixels and counts as horizontal.
+  const POINT pull = ToPixels(frame, {to.x - start.x, to.y - start.y});
+  if (std::abs(pull.x) >= std::abs(pull.y)) to.y = start.y;
+  else to.x = start.x;
+  return to;
+}
+
 // The corner follows the mouse: the offset from its drawn place, in thousandths of the drawn
-// frame, added to its drawn shift; the pane applies the corner rules.
-void MoveCornerTo(LVSITE *s, DistortData *d, HWND w, LPARAM lp) {
+// frame, added to its drawn shift; the pane applies the corner rules. keys is the mouse message's
+// wParam: with Shift down a Free corner moves along one axis only.
+void MoveCornerTo(LVSITE *s, DistortData *d, HWND w, WPARAM keys, LPARAM lp) {
   // The casts to short keep the sign, as a drag can leave the window to the left or top: 0xFFFB
   // means -5.
   POINT p = {short(LOWORD(lp)), short(HIWORD(lp))};
@@ -408,9 +422,12 @@
   // Measured from the drawn corner and added to the drawn shift. Those two belong together, so
   // moves arriving between two paints do not add up.
   const ULONGLONG q = PixelsToPermille(&d->drawn.frame, p.x - d->drawn.corners[k].x, p.y - d->drawn.corners[k].y);
-  const int x = d->drawn.shift[k].x + PairX(q), y = d->drawn.shift[k].y + PairY(q);
+  POINT to = {d->drawn.shift[k].x + PairX(q), d->drawn.shift[k].y + PairY(q)};
+  // Skew and Perspective have a single direction already; holding the other one would stop the
+  // corner.
+  if ((keys & MK_SHIFT) && d->type == 3) to = HoldToAxis(&d->drawn.frame, dragStart, to);
   if (d->pane)
-    LVSendMessageToPane(s, d->pane, 1037, WPARAM(k), LPARAM(DWORD(WORD(x)) | DWORD(WORD(y)) << 16));
+    LVSendMessageToPane(s, d->pane, 1037, WPARAM(k), LPARAM(DWORD(WORD(to.x)) | DWORD(WORD(to.y)) << 16));
 }
 
 // The order matters: the old overlay is erased from the drawn state, the window paints itself,
@@ -468,7 +485,7 @@
     // and just the overlay is refreshed.
     if (w && msg->hwnd == w) {
       SF_TerminateAutoScroll();
-      MoveCornerTo(s, d, w, msg->lParam);
+      MoveCornerTo(s, d, w, msg->wParam, msg->lParam);
       *answer = 0;
       return 1;
     }
@@ -493,15 +510,17 @@
       // Set before the first move, so that the repaint it causes already uses the drag outline.
       d->dragging = d->cur.dragging = 1;
       dragCorner = hit;
+      // Kept for the whole drag, since the drawn shift changes with every repaint.
+      dragStart = d->drawn.shift[hit];
       SF_InitAutoScroll(w);
       dragSavedCursor = SetCursor(pullCursor);
-      MoveCornerTo(s, d, w, msg->lParam);
+      MoveCornerTo(s, d, w, msg->wParam, msg->lParam);
       *answer = 0;
       return 1;
     }
     case WM_MOUSEMOVE:
       if (!d->dragging) break;
-      MoveCornerTo(s, d, w, msg->lParam);
+      MoveCornerTo(s, d, w, msg->wParam, msg->lParam);
       *answer = 0;
       return 1;
     case WM_RBUTTONDOWN: {
